The ReportSubmission tests mostly follow a report the user types and leaves open until the reply comes. They do not check what a crash report carries, that the already-submitted mark holds after a crash, or that closing the window mid-submission ends the report quietly. Some present checks are also too weak: an empty headline would pass as a refusal, and any error code passes for a refused connection. Please cover these cases, along with the server's full escaping, replies arriving in pieces, resending after a lost connection and saving over an older log. The program itself must not change.

The fixture already has what these cases need: a real window, a local server, recorded messages and replaceable services. What is missing is tests for the situations in which a report matters most. After a crash the user may type nothing, the connection may fail, or the user may close the window and walk away. I want those paths pinned down with the same tools, without touching the program.

I start with the checks that are weaker than they look. The refusal test asks whether each rule's text starts with the recorded Header. For a Header of "Error" that is a real comparison, but for an empty Header startsWith is true whatever the rule says. The Description is not looked at either. A refusal that lost its headline, or carried the wrong explanation, would therefore pass today.

IsTextOf closes that gap. It requires a Header that is not empty, a rule text that starts with it, and the same text ending with the Description. With an empty Header the present line gives true and the new one gives false. I do not compare the whole text with Header and Description joined, because that would tie the test to the exact separator between them. The two ends are enough to tell one rule from another.

The socket error test has a similar weakness. It accepts any Description that starts with "Error Code: ", so "Error Code: 1001" passes just as "Error Code: 102" does. HTTPSocketZRQ documents 102, its kLostConnection, for a connection that is refused or closed early. The new expectation builds the text from that constant, so 1001 fails and 102 passes. The timeout test already compares its message in this way.

That test also reaches only one kind of failure, a port where nothing is expected to listen. I turn it into two cases: the refused connection, and the test's own server closing the connection without sending a byte. Each case must add exactly one message. I do not count the requests there, because the network library may try a closed connection again by itself, and the test should not depend on that. Afterwards the address and the answer are good again, and the next submission must carry the e-mail address and description typed at the start. The local named unused goes away, since the server's address now has a real use.

For crash reports I add BecomeCrashReport to the fixture. It sets FromCrash and the log, empties the name, the e-mail address and the description, and switches the profile off. One test then submits and expects no message, the thank-you page and a body that holds the encoded log between crashlog and featurebroken. I leave the value of reporttype out of the expectation, because I would only be guessing what a crash report sends there.

The mark needs a crash case of its own. The present refusal test sets it on an ordinary report, while a crash lifts the demand for an e-mail address and a description. The documented rule is that a marked report never goes, so the exemption must not extend to the mark. The new test expects the refusal, no worker and no request. It then clears the mark and sends the same report, which shows that the mark alone was in the way.

The profile deserves the same care after a crash. I use a MakeProfile that returns one text for the detailed profile and another for the short one, so the test shows which was asked for and runs quickly. The user first declines, and nothing may reach the server. Then the user agrees, and the body must begin with the text that was shown. In the existing profile test I also require two reviews before reading the last one, so an agreement carried over from an earlier question cannot slip through.

The timeout test submits after a crash, but it only counts the two requests. It now starts from BecomeCrashReport with a known log, and at the end it compares the two bodies. If the log were lost when the form came back, the count would still be 2, whereas the comparison would fail. Since the profile is off, nothing in the body should change between the two attempts.

For the escaping I send the 27 characters that ReportFormEncoding names, followed by several that it leaves alone. In the crash log, "%&=" must arrive as "%25%26%3D", the line break as "%0D%0A" and the blank as "+". I write the expected text out by hand, because calling EncodeFormText on both sides would only compare the function with itself. The log carries these characters because a text box would probably normalise the carriage return. The same test fills in the feature's ID and puts two letters beyond ASCII into the description, and these must arrive as plain UTF-8.

A reply can also arrive slowly. Sending "success" as seven pieces with no announced length means that no single piece holds the word. A form that judged the first bytes would report a failure, so this case shows that the whole reply is read before it is judged. The counterpart sends "Database down" in three pieces with a length and expects that full text in a single message.

Closing the window is the riskiest part to test, because the form may be deleted while the event loop runs. CloseAndWait therefore closes the window, sets form to nullptr and then waits. In the first test the server holds the request, the limit is 2000 milliseconds and the wait is 3000, so a limit that was still pending would run out inside the wait and leave a message. A shorter limit could expire on a slow machine before the window closes, which would make the test unreliable. A second window then sends its own report, because all the windows share one submission object.

The second closing test leaves while the report is still on the sending page, straight after SubmitReport. No profile may be shown, no message may appear and no request may be sent. I considered a MakeProfile that blocks until the test releases it, but a failed check could then leave a worker hanging. Closing before the event loop has run again gives a definite moment without that danger. Both tests show the window first, as it would be when a user closes it.

Finally, saving gets the ordinary overwrite. The old file holds 5000 bytes, far more than the new log, so a write that failed to shorten the file would leave a visible tail. The result must be exactly the UTF-8 bytes of the log, with one entry in the folder and no message. The mark is set in that test, because it concerns sending and not saving. The remaining additions are small: the description must survive a failed reply, as the e-mail address does, and a failed profile must not be put up for review.

@@ -1,6 +1,8 @@
 /*
  * Drives ReportSubmission through a real report window against a local HTTP server, from the first
- * checks to what the reply does to the form, and tests how a crash log is saved. The fixture
+ * checks to what the reply does to the form, and tests how a crash log is saved. Reports the user
+ * types and reports after a crash are both covered, and so is a window that is closed while its
+ * report is still under way. The fixture
  * installs its own report services, so a profile is reviewed without a dialog. A typical test
  * fills the form, runs SubmitAndWait and then compares the form's page, the recorded messages and
  * the requests the server got. Services may be changed within a fixture test, since TearDown
@@ -87,6 +89,30 @@
         form->txtEMail()->setText(email);
         form->txtReproducing()->setPlainText(description);
     }
+    // Makes the form that of a report after a crash: the log is there and the user has typed
+    // nothing. The profile is left out, so that only a test that wants the review gets it.
+    void BecomeCrashReport(const QString& log)
+    {
+        form->FromCrash = true;
+        form->TheCrashLog = log;
+        form->txtName()->setText(QString());
+        Fill(QString(), QString());
+        form->chkIncludeProfile()->setChecked(false);
+    }
+    // Closes the window and lets the event loop run on, so that anything still pending gets its
+    // chance to show. The form may be deleted with its window, so it is not to be used afterwards.
+    void CloseAndWait(int milliseconds)
+    {
+        window->close();
+        form = nullptr;
+        QTest::qWait(milliseconds);
+    }
+    // Whether a recorded message is the text of a rule: its header begins that text and its
+    // description ends it. An empty header begins any text, so it does not count.
+    static bool IsTextOf(const QString& rule, const MessageRecorder::Message& message)
+    {
+        return !message.Header.isEmpty() && rule.startsWith(message.Header) && rule.endsWith(message.Description);
+    }
     int Page() const { return form->panMain()->currentIndex(); }
     // Submits and waits until the form has left the sending page.
     void SubmitAndWait(int milliseconds = 20000)
@@ -136,13 +162,72 @@
     submission.SubmitReport(*form);
     ASSERT_EQ(messages.Messages().size(), 3);
     // The rule gives headline and explanation as one text, while the recorder keeps them apart, so
-    // the recorded header is compared with the beginning of the rule's text.
-    EXPECT_TRUE(ReportRules::NoEMailMessage().startsWith(messages.Messages()[0].Header));
-    EXPECT_TRUE(ReportRules::NoDescriptionMessage().startsWith(messages.Messages()[1].Header));
-    EXPECT_TRUE(ReportRules::AlreadySubmittedMessage().startsWith(messages.Messages()[2].Header));
+    // the two recorded parts are compared with the two ends of the rule's text.
+    EXPECT_TRUE(IsTextOf(ReportRules::NoEMailMessage(), messages.Messages()[0]));
+    EXPECT_TRUE(IsTextOf(ReportRules::NoDescriptionMessage(), messages.Messages()[1]));
+    EXPECT_TRUE(IsTextOf(ReportRules::AlreadySubmittedMessage(), messages.Messages()[2]));
     EXPECT_EQ(Page(), ccBugReporter::FormPage);
     EXPECT_EQ(form->xSystemProfilerThread(), nullptr) << "no worker was started";
     EXPECT_TRUE(server.Requests().isEmpty());
+}
+
+TEST_F(SubmissionFixture, AfterACrashTheLogGoesWithNothingTyped)
+{
+    BecomeCrashReport(QStringLiteral("------> NV Stack: Begin <------\nException Type: NilObjectException"));
+    SubmitAndWait();
+    // An ordinary report with the same empty entries is refused, so the silence here is the
+    // crash's doing.
+    EXPECT_TRUE(messages.Messages().isEmpty());
+    EXPECT_EQ(Page(), ccBugReporter::ThankYouPage);
+    ASSERT_EQ(server.Requests().size(), 1);
+    const QByteArray body = server.Requests().first().body;
+    EXPECT_TRUE(body.startsWith("systemprofile=&appname="));
+    EXPECT_TRUE(body.contains("&crashlog=" + ReportFormEncoding::EncodeFormText(form->TheCrashLog).toUtf8()
+                              + "&featurebroken="));
+}
+
+TEST_F(SubmissionFixture, AReportMarkedAsSentIsRefusedAfterACrashToo)
+{
+    // A crash excuses the user from the e-mail address and the description, but not from the mark.
+    BecomeCrashReport(QStringLiteral("the crash log"));
+    form->chkAlreadySubmitted()->setChecked(true);
+    submission.SubmitReport(*form);
+    ASSERT_EQ(messages.Messages().size(), 1);
+    EXPECT_TRUE(IsTextOf(ReportRules::AlreadySubmittedMessage(), messages.Messages()[0]));
+    EXPECT_EQ(Page(), ccBugReporter::FormPage);
+    EXPECT_EQ(form->xSystemProfilerThread(), nullptr) << "no worker was started";
+    EXPECT_TRUE(server.Requests().isEmpty());
+
+    // Without the mark the same report goes, so nothing else stood in its way.
+    form->chkAlreadySubmitted()->setChecked(false);
+    SubmitAndWait();
+    EXPECT_EQ(Page(), ccBugReporter::ThankYouPage);
+    EXPECT_EQ(messages.Messages().size(), 1);
+    EXPECT_EQ(server.Requests().size(), 1);
+}
+
+TEST_F(SubmissionFixture, AfterACrashTheProfileIsReviewedToo)
+{
+    BecomeCrashReport(QStringLiteral("the crash log"));
+    form->chkIncludeProfile()->setChecked(true);
+    // Two different texts tell which of the two profiles the worker asked for.
+    ChangeServices<ReportServices>([](auto& services) {
+        services.MakeProfile = [](bool detailed) -> QString {
+            return detailed ? QStringLiteral("the detailed profile") : QStringLiteral("the short profile");
+        };
+    });
+    sendProfile = false;
+    SubmitAndWait();
+    EXPECT_EQ(reviewed, QStringList{QStringLiteral("the detailed profile")});
+    EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_EQ(Page(), ccBugReporter::FormPage);
+
+    sendProfile = true;
+    SubmitAndWait();
+    EXPECT_EQ(reviewed.size(), 2);
+    ASSERT_EQ(server.Requests().size(), 1);
+    EXPECT_TRUE(server.Requests()[0].body.startsWith("systemprofile=the+detailed+profile&appname="));
+    EXPECT_EQ(Page(), ccBugReporter::ThankYouPage);
 }
 
 TEST_F(SubmissionFixture, TheBodyCarriesTheFieldsWithTheServersEscaping)
@@ -170,6 +255,45 @@
     EXPECT_EQ(r.body.toStdString(), expected.toStdString());
     EXPECT_TRUE(reviewed.isEmpty()) << "no profile, nothing to review";
     EXPECT_EQ(Page(), ccBugReporter::ThankYouPage);
+}
+
+TEST_F(SubmissionFixture, EveryCharacterTheServerWantsEscapedIsAndOthersStay)
+{
+    const QString description = QStringLiteral("Gr\u00F6\u00DFe");
+    Fill(QStringLiteral("a@b.invalid"), description);
+    form->txtNameOfFeature()->setText(QStringLiteral("Sleigh"));
+    form->txtFeatureID()->setText(QStringLiteral("1234"));
+    form->chkIncludeProfile()->setChecked(false);
+    // The log carries the characters, as a text box might change the line break. The 27 that are
+    // escaped come first, then some that are not, with a blank among them.
+    form->TheCrashLog = QStringLiteral("%&=,/\\][{}`~-_()*^$#!+;<>\r\n.:?'\"| @");
+    SubmitAndWait();
+    ASSERT_EQ(server.Requests().size(), 1);
+    // Written out by hand: the program's own encoder would only be compared with itself. Letters
+    // beyond ASCII go as plain UTF-8.
+    const QByteArray tail = "&crashlog=%25%26%3D%2C%2F%5C%5D%5B%7B%7D%60%7E%2D%5F%28%29%2A%5E%24%23%21%2B%3B%3C%3E%0D%0A"
+                            ".:?'\"|+@&featurebroken=Sleigh&featurebrokenid=1234&message=" + description.toUtf8();
+    EXPECT_TRUE(server.Requests()[0].body.endsWith(tail)) << server.Requests()[0].body.toStdString();
+}
+
+TEST_F(SubmissionFixture, AReplyThatComesInPiecesIsJudgedAsAWhole)
+{
+    Fill(QStringLiteral("a@b.invalid"), QStringLiteral("It broke."));
+    form->chkIncludeProfile()->setChecked(false);
+    // One letter at a time and no length announced: no piece holds the word, and only the end of
+    // the connection ends the reply.
+    server.SetAnswer(LocalHttpServer::InPieces("success", 7, 20, false));
+    SubmitAndWait();
+    EXPECT_EQ(Page(), ccBugReporter::ThankYouPage);
+    EXPECT_TRUE(messages.Messages().isEmpty());
+
+    form->panMain()->setCurrentIndex(ccBugReporter::FormPage);
+    server.SetAnswer(LocalHttpServer::InPieces("Database down", 3, 20, true));
+    SubmitAndWait();
+    EXPECT_EQ(Page(), ccBugReporter::FormPage);
+    // One message with the whole text, not one for each piece.
+    ASSERT_EQ(messages.Messages().size(), 1);
+    EXPECT_EQ(messages.Messages()[0].Description, QStringLiteral("Database down"));
 }
 
 TEST_F(SubmissionFixture, SuccessInAnyCaseIsDeliveredAnythingElseFailsWithItsText)
@@ -206,6 +330,7 @@
         }
     }
     EXPECT_EQ(form->txtEMail()->text(), QStringLiteral("a@b.invalid")) << "what the user typed stays";
+    EXPECT_EQ(form->txtReproducing()->toPlainText(), QStringLiteral("It broke.")) << "what the user typed stays";
 }
 
 TEST_F(SubmissionFixture, TheProfileGoesOnlyAfterTheUserHasSeenIt)
@@ -225,6 +350,7 @@
     sendProfile = true;
     SubmitAndWait();
     ASSERT_EQ(server.Requests().size(), 1);
+    ASSERT_EQ(reviewed.size(), 2) << "each submission asks anew";
     // reviewed holds one text for each question, so the last is the one that was agreed to; what
     // is posted must be that very text.
     EXPECT_TRUE(server.Requests()[0].body.startsWith(
@@ -235,23 +361,43 @@
 {
     Fill(QStringLiteral("a@b.invalid"), QStringLiteral("It broke."));
     form->chkIncludeProfile()->setChecked(false);
-    const QString unused = server.BaseUrl();
-    server.SetAnswer(LocalHttpServer::Page("success", 200));
-    // Nothing is expected to listen on port 1, so the connection itself fails and no reply is
-    // involved. The form exists already, so this also relies on the address being read at
-    // submission and not when the window is made.
-    qputenv("TOLVANE_SERVER_URL", "http://127.0.0.1:1");
-    SubmitAndWait();
-    EXPECT_EQ(Page(), ccBugReporter::FormPage);
-    ASSERT_FALSE(messages.Messages().isEmpty());
-    EXPECT_EQ(messages.Messages().last().Header, QStringLiteral("Report failed to be submitted!"));
-    EXPECT_TRUE(messages.Messages().last().Description.startsWith(QStringLiteral("Error Code: ")));
+    // Nothing is expected to listen on port 1, so there the connection itself fails. The test's own
+    // server takes the connection and closes it without a byte. Neither gives a reply. The form
+    // exists already, so this also relies on the address being read at submission and not when the
+    // window is made.
+    const struct {
+        const char* what;
+        QByteArray address;
+        LocalHttpServer::Answer answer;
+    } cases[] = {
+        {"refused", "http://127.0.0.1:1", LocalHttpServer::Page("success")},
+        {"closed early", server.BaseUrl().toUtf8(), LocalHttpServer::CloseAtOnce()},
+    };
+    for (const auto& c : cases) {
+        const qsizetype told = messages.Messages().size();
+        qputenv("TOLVANE_SERVER_URL", c.address);
+        server.SetAnswer(c.answer);
+        SubmitAndWait();
+        EXPECT_EQ(Page(), ccBugReporter::FormPage) << c.what;
+        ASSERT_EQ(messages.Messages().size(), told + 1) << c.what;
+        EXPECT_EQ(messages.Messages().last().Header, QStringLiteral("Report failed to be submitted!")) << c.what;
+        EXPECT_EQ(messages.Messages().last().Description,
+                  QStringLiteral("Error Code: ") + QString::number(HTTPSocketZRQ::kLostConnection))
+            << c.what;
+    }
+    // Once the server answers again, the report goes with what was typed before the errors.
+    server.SetAnswer(LocalHttpServer::Page("success"));
+    SubmitAndWait();
+    EXPECT_EQ(Page(), ccBugReporter::ThankYouPage);
+    ASSERT_FALSE(server.Requests().isEmpty());
+    const QByteArray body = server.Requests().last().body;
+    EXPECT_TRUE(body.contains("&email=a@b.invalid&"));
+    EXPECT_TRUE(body.endsWith("&message=It+broke."));
 }
 
 TEST_F(SubmissionFixture, AfterACrashAServerThatNeverAnswersLetsTheUserGo)
 {
-    form->FromCrash = true;
-    form->chkIncludeProfile()->setChecked(false);
+    BecomeCrashReport(QStringLiteral("the crash log"));
     server.SetAnswer(LocalHttpServer::Hold());
     // The limit is cut to 700 so that it runs out well within the 10000 milliseconds the wait
     // below allows.
@@ -267,7 +413,57 @@
     SubmitAndWait();
     EXPECT_EQ(Page(), ccBugReporter::ThankYouPage);
     // The held request counts as well: it reached the server, though it was never answered.
-    EXPECT_EQ(server.Requests().size(), 2);
+    ASSERT_EQ(server.Requests().size(), 2);
+    // The log has outlived the failure: the second post is the first one over again.
+    EXPECT_TRUE(server.Requests()[0].body.contains("&crashlog=the+crash+log&"));
+    EXPECT_EQ(server.Requests()[1].body, server.Requests()[0].body);
+}
+
+TEST_F(SubmissionFixture, ClosingTheWindowWhileTheServerIsSilentEndsTheReportQuietly)
+{
+    form->ConfigureControls();
+    window->show();
+    Fill(QStringLiteral("a@b.invalid"), QStringLiteral("It broke."));
+    form->chkIncludeProfile()->setChecked(false);
+    server.SetAnswer(LocalHttpServer::Hold());
+    // Long enough for the window to be closed first, and short enough to run out within the wait
+    // after that.
+    ChangeServices<ReportServices>([](auto& services) { services.SubmissionTimeLimit = 2000; });
+    submission.SubmitReport(*form);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.RequestCount() == 1; }, 20000));
+    CloseAndWait(3000);
+    EXPECT_TRUE(messages.Messages().isEmpty()) << "nobody is left to be told";
+    EXPECT_EQ(server.RequestCount(), 1);
+
+    // All windows share the one submission, so the closed one must not stand in the way of the
+    // next. TearDown closes this window in place of the first.
+    window = new wndBugReporterInteractive;
+    form = window->myBugReporter();
+    Fill(QStringLiteral("a@b.invalid"), QStringLiteral("It broke again."));
+    form->chkIncludeProfile()->setChecked(false);
+    server.SetAnswer(LocalHttpServer::Page("success"));
+    SubmitAndWait();
+    EXPECT_EQ(Page(), ccBugReporter::ThankYouPage);
+    EXPECT_EQ(server.RequestCount(), 2);
+}
+
+TEST_F(SubmissionFixture, ClosingTheWindowBeforeTheProfileIsReviewedSendsNothing)
+{
+    form->ConfigureControls();
+    window->show();
+    Fill(QStringLiteral("a@b.invalid"), QStringLiteral("It broke."));
+    form->chkIncludeProfile()->setChecked(true);
+    ChangeServices<ReportServices>([](auto& services) {
+        services.MakeProfile = [](bool) -> QString { return QStringLiteral("the profile"); };
+    });
+    submission.SubmitReport(*form);
+    ASSERT_EQ(Page(), ccBugReporter::SendingPage);
+    // The event loop has not run since the submission, so the form has not yet heard of the
+    // worker's end. The wait gives the worker ample time to finish.
+    CloseAndWait(1000);
+    EXPECT_TRUE(reviewed.isEmpty()) << "no question without a window";
+    EXPECT_TRUE(messages.Messages().isEmpty());
+    EXPECT_TRUE(server.Requests().isEmpty());
 }
 
 TEST_F(SubmissionFixture, SaveReportWritesTheCrashLogAloneThroughThePanel)
@@ -292,6 +488,25 @@
     // was added to the log.
     EXPECT_EQ(QString::fromUtf8(in.readAll()), form->TheCrashLog);
     EXPECT_EQ(Page(), ccBugReporter::FormPage);
+}
+
+TEST_F(SubmissionFixture, SaveReportPutsTheNewLogInThePlaceOfALongerOne)
+{
+    TempDir dir;
+    ScriptedFilePanel panel;
+    // The old log is the longer one, so that any rest of it would show behind the new text.
+    const FolderItem file(dir.WriteFile("Crash Log.txt", QByteArray(5000, 'o')));
+    BecomeCrashReport(QStringLiteral("Exception Type: NilObjectException\nGr\u00F6\u00DFe"));
+    // The mark is about sending and does not keep the log from being saved.
+    form->chkAlreadySubmitted()->setChecked(true);
+    panel.ChooseToSave(file);
+    submission.SaveReport(*form);
+    QFile in(file.NativePath());
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), form->TheCrashLog.toUtf8());
+    EXPECT_EQ(file.Parent()->Children().size(), 1u) << "no temporary file is left beside it";
+    EXPECT_TRUE(messages.Messages().isEmpty());
+    EXPECT_TRUE(server.Requests().isEmpty());
 }
 
 TEST_F(SubmissionFixture, SaveReportOnAFullDiskKeepsTheOldFileAndSaysWhy)
@@ -370,6 +585,7 @@
     ASSERT_EQ(messages.Messages().size(), 1);
     EXPECT_EQ(messages.Messages()[0].Header, QStringLiteral("Report failed to be submitted!"));
     EXPECT_TRUE(messages.Messages()[0].Description.contains(QStringLiteral("no volume")));
+    EXPECT_TRUE(reviewed.isEmpty()) << "a failed profile is not put up for review";
     EXPECT_TRUE(server.Requests().isEmpty()) << "a failed profile sends nothing";
 
     // A system log that exists but cannot be read is told once the worker has ended; the report
